When the client's peak memory cannot be read, the attachment benchmark still takes the placeholder value as a measurement. The result then looks far better than any budget requires. Such a round should fail with a clear message on stderr, so that a missing figure never passes as low memory use.

At the end of a round the client prints `procStatusKiB("VmHWM")` straight after the word `peak-kib`. That function returns -1 when the field is missing from `/proc/self/status`. Nothing checks for this, so the round still prints its line and returns 0. On the other side, `measureRound` takes the word after `peak-kib`, calls `toDouble()` on it without asking whether the conversion worked, and divides by 1024. A failed conversion gives 0, which is just as misleading as -1: for a memory budget, both look like an excellent result.

With a missing field the client prints `peak-kib -1`, and `measureRound` returns about -0.001 MiB as if it were a peak. With the check in place, the client writes an error to stderr and returns 1 before it prints any result. If `peak-kib -1` or `peak-kib abc` reached the driver anyway, `measureRound` would report the output and return `std::nullopt`. A normal `peak-kib 460800` still gives 450.0 MiB.

I check on both sides because they know different things. The client knows that the field could not be read and can say exactly that. The driver only has text, so it has to make sure the word is a usable number before it does arithmetic with it. Changing `procStatusKiB` itself would be wrong, because -1 is its documented answer and other benchmarks probably rely on it. In the driver I parse with `toLongLong` rather than `toDouble`: the client prints the peak with `%ld`, so a whole number is the only valid form, and words such as `nan` are refused too.

Zero is rejected along with negative values, since a running process cannot have a peak of 0 KiB. The output format stays the same, and the driver echoes the round's line only once the figure is accepted. A test should pin down that -1, 0 and a non-numeric word give no measurement, while 460800 still gives 450.0.

@@ -100,9 +100,16 @@
         std::fprintf(stderr, "the work order was not created\n");
         return 1;
     }
+    // procStatusKiB gives -1 for a missing field, which would look like a very good result, so the
+    // round fails instead.
+    const long peak = procStatusKiB("VmHWM");
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
     // measureRound finds the figure by the word "peak-kib" and takes the word after it, so the two
     // must stay together.
-    std::printf("peak-kib %ld before-kib %ld send-ms %lld\n", procStatusKiB("VmHWM"), before,
+    std::printf("peak-kib %ld before-kib %ld send-ms %lld\n", peak, before,
         static_cast<long long>(sending.elapsed()));
     std::fflush(stdout);
     delete page;
@@ -180,9 +187,16 @@
         std::fprintf(stderr, "workorder_attachment: no peak in %s\n", qPrintable(out));
         return std::nullopt;
     }
+    // A word that is no whole number converts to 0, which must not count as a low peak.
+    bool isNumber = false;
+    const qint64 peakKiB = words[at + 1].toLongLong(&isNumber);
+    if (!isNumber || peakKiB <= 0) {
+        std::fprintf(stderr, "workorder_attachment: no usable peak in %s\n", qPrintable(out));
+        return std::nullopt;
+    }
     std::printf("workorder_attachment: %s\n", qPrintable(out.trimmed()));
     // For example, "peak-kib 460800" gives 450.0 MiB.
-    return words[at + 1].toDouble() / 1024.0;
+    return static_cast<double>(peakKiB) / 1024.0;
 }
 
 } // namespace
